sparkwheel-key takes the value of a long option only as the next argument. `--wav=cq.wav` or `--speed=20`, the form many command-line programs accept, ends in "unknown option", which misleads because the option does exist. Please accept a value after an equals sign on the long options that take one, with the same checks as today. If nothing follows the sign, report a missing value. A switch such as `--keyer` given a value should be refused with an error that says so. The separate form, TEXT containing equals signs and arguments after `--` must keep working, and the usage text should mention the new form.

The loop in `parseKeyOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument with an equals sign in it is therefore never equal to a plain name such as `--help`. Because it begins with two dashes, it ends in the branch that returns "unknown option" followed by the argument.

That message is the real annoyance. Somebody who types `--wav=cq.wav` reads "unknown option --wav=cq.wav" and starts to look for a spelling mistake, although the name is right and only the way the value is attached is not understood. The `value` lambda has one source for a value, `args[++i]`, so the knowledge that a value can arrive in another way is simply missing.

The attached form also has a practical advantage in scripts. The lambda takes the next argument whatever it looks like. If a script writes `--wav $OUT --trace` and `OUT` is unset, the shell drops the empty word and `--trace` becomes the file name. With `--wav=$OUT` the option and its value stay in one argument, so the parser can tell that the value is missing.

I want to separate the name from the value once, before the comparisons start. A small `OptionArgument` holds the name and an optional attached value, and `splitArgument` fills it. If `a` then refers to the name, every existing comparison in the loop keeps its form, and the branches that call `value(v)` get the attached value without knowing about it. The range and format checks behind those calls see the same kind of string as before.

The alternative would be to rewrite the argument list up front, turning `--wav=cq.wav` into two arguments. I reject that because a rewriting pass would have to know which arguments are themselves values and where `--` ends the options. It would also lose the difference between a value that was attached and one that merely follows, and I need that difference for switches. Adding a prefix comparison to each branch would work too, but it would repeat the same logic for each option.

The split has to be narrow, because TEXT may contain equals signs of its own, as in "UR 599 = QTH". `splitArgument` therefore returns an argument whole unless it begins with two dashes. A single leading dash is not enough, since such arguments, apart from `-h` and `-f`, are taken as text today. `-f=list.txt` consequently stays text, and `--file=list.txt` is the way to attach a file name. The usage text should say so.

The position where the search for the sign begins matters as well. Searching from index 3 requires at least one character of name after the dashes. `--` alone remains the end-of-options mark, and `--=x` does not turn into `--` with a value, which would silently make text of everything after it. It stays an unknown option, as it is now. For an argument of two characters, `find` with a start beyond the end simply returns `npos`.

Splitting at the first equals sign lets the value contain more of them. `--wav=a=b.wav` gives the name `--wav` and the file name `a=b.wav`. Splitting at the last sign would produce the name `--wav=a`, which no branch would recognise.

An empty attached value needs a decision. I treat `--wav=` as a missing value, with the existing text "--wav needs a value", and I do not fall back to the next argument. Falling back would bring the unset-variable problem straight back. A separately given empty argument still goes through `args[++i]` to whatever check the option makes itself, so the result for a quoted empty string does not change. The two forms can thus word an empty value differently, which I accept in order to leave the old form alone.

Switches need the opposite check. `KeyOptions` keeps `keyer`, `trace`, `sidetone`, `realtime` and `help` as plain bools, and their branches have no reason to ask for a value. Without a further check `--realtime=0` would turn the real timer on, the reverse of what was probably meant. I let `value` reset `option.attached` when it consumes it. Whatever is still attached after the chain of branches then belongs to a switch, and one test there returns "--realtime takes no value". A new switch added later is covered without extra work.

Two examples show the difference. For the arguments `--wav=cq.wav` and `CQ TEST`, the present code returns "unknown option --wav=cq.wav" at the first argument. With the split, the name is `--wav`, the lambda delivers `cq.wav` without advancing `i`, and `CQ TEST` is read next as text. For `--speed=40`, the present code again says "unknown option"; afterwards the string `40` reaches the option's own check and should be refused there as outside the steps 0..31, exactly as `--speed 40` is.

The unknown-option message needs care, because `a` is now only the name. It should go on showing the complete argument, so that `--foo=bar` still gives "unknown option --foo=bar". In that branch `i` has not moved, so `args[i]` is the right thing to print. In the branch for text, `a` is still the whole argument, because text is never split, and `positional.push_back(a)` can stay as it stands.

For the program that calls `parseKeyOptions(args)`, the signature and the result type are unchanged. The inputs that give another result are ones that begin with two dashes and contain an equals sign in the option's place, and those were errors before. `keyUsage()` gains three lines ahead of the list of outputs. A test that compares the whole usage text would have to follow, so that still has to be checked.

Tests should pin down that `--tone 700` and `--tone=700` give the same `toneHz`, that `--wav=a=b.wav` keeps the second sign, and that `--wav=` followed by `--trace` reports "--wav needs a value". They should also cover `--keyer=1` and `--help=1` being refused as switches with a value, `--=x` and `--foo=bar` staying unknown in full, and `-- --speed=20` sending the last argument as text. A TEXT such as "UR 599 = QTH" should arrive in `options.text` unchanged, and `--wav --trace` should still take `--trace` as the file name, since the separate form keeps its present rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into checked options and prepares text for keying. Parsing runs in two
- * stages: a loop handles each argument by itself, then checks after the loop compare options with
- * each other and settle on one source of text. The first error ends parsing and travels back in
- * the result, so nothing here prints or exits. The text helpers are independent of the parser and
+ * stages: a loop handles each argument by itself, reading the value of an option from behind its
+ * equals sign or from the next argument, then checks after the loop compare options with each
+ * other and settle on one source of text. The first error ends parsing and travels back in the
+ * result, so nothing here prints or exits. The text helpers are independent of the parser and
  * keep no state; they and the usage text take placeholder and tag names from the same two lists,
  * so a name added there shows up in both.
  */
@@ -43,6 +44,27 @@
   return ElementWeights{values[0], values[1], values[2], values[3]};
 }
 
+// One argument as the parser looks at it. "--wav=cq.wav" has the name "--wav" and the attached
+// value "cq.wav"; an argument without an attached value is all name, be it an option or text.
+struct OptionArgument {
+  std::string name;
+  // An empty value is kept apart from none: "--wav=" has an empty one, "--wav" has none.
+  std::optional<std::string> attached;
+};
+
+// Splits a long option at its first equals sign, so that the value may hold further ones:
+// "--wav=a=b.wav" names the file "a=b.wav".
+OptionArgument splitArgument(const std::string& arg) {
+  // Text may have an equals sign of its own ("UR 599 = QTH"), and most arguments with a single
+  // leading dash are text too, so both stay whole.
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  // The search leaves room for one character of name. "--=x" is therefore an unknown option and
+  // not the "--" that ends the options.
+  const std::size_t equals = arg.find('=', 3);
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string keyUsage() {
@@ -69,6 +91,9 @@
          "(placeholders as written, tags in any case; <HisCall>, <HisName> and <HisQTH> are\n"
          "empty, <HisRST> and <MyRST> 599, <My...> and <Others> from --settings). Any other\n"
          "word in angle brackets is keyed as its letters, with a warning first.\n"
+         "The value of a long option is the next argument or follows an equals sign: --speed 20\n"
+         "and --speed=20 are the same. -f takes its value only as the next argument; its long\n"
+         "form is --file FILE or --file=FILE.\n"
          "Outputs (at least one):\n"
          "  --port COMn|DEVICE   key a serial port's line (COM1..COM15 or a device path)\n"
          "  --line RTS|DTR       the line that keys (default RTS); the other one is PTT\n"
@@ -156,22 +181,34 @@
 }
 
 // Check error before using options: after a failure they hold whatever was parsed up to that
-// point. A repeated option overwrites its earlier value, except for the speed.
+// point. A repeated option overwrites its earlier value, except for the speed. "--tone 700" and
+// "--tone=700" are the same option in this, and both forms go through the same checks.
 ParseResult parseKeyOptions(const std::vector<std::string>& args) {
   ParseResult r;
   KeyOptions& o = r.options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like, which is how "-f -" works.
-    // Advancing i keeps the loop from reading the value as an option; on false the error is
-    // already set.
+    OptionArgument option = splitArgument(args[i]);
+    // The name without an attached value; for text it is the whole argument.
+    const std::string& a = option.name;
+    // Takes the attached value if there is one, else the next argument, whatever it looks like,
+    // which is how "-f -" works. Advancing i keeps the loop from reading that argument as an
+    // option; on false the error is already set.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // An empty attached value counts as missing. "--wav=$OUT" with OUT unset arrives as
+      // "--wav=", and the argument after it is not meant as the file name.
+      const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (option.attached) {
+        out = *option.attached;
+        // Marks the value as used for the check at the end of the loop body.
+        option.attached.reset();
+      } else {
+        out = args[++i];
+      }
       return true;
     };
     std::string v;
@@ -258,12 +295,16 @@
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return r.error = "unknown option " + a, r;
+      // Names the argument as it was typed, with any attached value.
+      return r.error = "unknown option " + args[i], r;
     } else {
       // Apart from -h and -f, arguments with a single leading dash land here as text, including
-      // the lone "-" handled below.
+      // the lone "-" handled below. None of them was split, so a is the whole argument.
       positional.push_back(a);
     }
+    // An option that takes a value has used up the attached one by now, so what is left was given
+    // to a switch. Refusing it keeps "--realtime=0" from turning the real timer on.
+    if (option.attached) return r.error = a + " takes no value", r;
   }
   // Help skips the checks between options, so "--help" alone is no usage error. A bad argument
   // anywhere in the list has already been reported by then.
